For every document the parser accepts, the fuzz target writes the canonical text, parses that text again and writes it a second time. When the input is already byte for byte what the editor writes, this repeats work whose answer is known, because that text has just been parsed and written. The target runs once per fuzzed input, so the repeat costs executions. Accepted inputs already in the editor's form should cost one parse and one write. Accepted inputs in any other form must still go through the full round trip, with the same aborts as today.

The tail of LLVMFuzzerTestOneInput does the same work for every accepted document. It calls documentText on document to get canonical, parses canonical into again, compares the two documents field by field, and calls documentText on again to compare the result with canonical. Together with the parse that produced document, that makes two parses and two writes per accepted input. Parsing JSON and building text are probably the most expensive things here, since checkRules only walks at most eight monitors.

Part of that work is redundant for one class of input. The properties being checked are that canonical parses back to the same document and that this document is written identically again. If text equals canonical, the first property is the parse that already took place, and the second is the write that already took place. Such inputs are probably common in a fuzz run: a seed in the editor's form stays in that form when a mutation only swaps one digit for another valid one.

So I compare text with canonical right after the first documentText call, and make the round trip only when they differ. The comparison is a QByteArray comparison, which looks at the length and then the bytes, so it is cheap next to a parse. The argument rests on document being exactly what parseDocument made of text earlier in the function, which I still have to confirm when I make the change. checkRules runs in between, but it takes a const Document & and so leaves document alone.

Take the document [{"acceleration":"1","speed":"5","position":"4","monitorlist":[{"row":"2","col":"3","width":"1920","height":"1080","portnum":"1"}]}], and assume documentText writes the keys in that order, which is probably so. Today it costs two calls to parseDocument and two to documentText, and the target returns 0. With the comparison in place it costs one of each and still returns 0. If the same document has a space after the first comma, canonical has no space, so text and canonical differ. That input still takes two parses and two writes, both before and after.

The shortcut does not hide a faulty writer or parser behind a match. Suppose documentText lost the port of a monitor. An input with port 1 would then differ from canonical, go through the round trip, and abort because again.monitors differs from document.monitors. If the parser refused something the writer produces, an input equal to that text would never be accepted in the first place, and any other accepted input leading to it would still abort on the second parse. What the shortcut gives up is parsing identical bytes twice in one execution, which could only reveal a parser or writer that depends on something besides its argument. Inputs in other forms still make both calls twice, so that kind of fault keeps a chance to show.

I considered dropping the second documentText call for all inputs, since again has already been found equal to document. That would remove a check from inputs where the second write really happens on a separately parsed document, so I leave it in. I also considered comparing canonical with documentUtf8(text), which would cover inputs with a byte-order mark. That adds a conversion to every accepted input, and the bytes parsed would no longer be the bytes compared, so the simple reasoning above would not hold. Remembering texts verified in earlier executions would save more, but it would carry state from one input to the next, which makes a failure harder to replay.

The round trip moves into its own function in the anonymous namespace, checkRoundTrip, so that the entry point reads as one decision. The comparison of the two documents goes into sameDocument, with the same four members in the same order as today. The opening comment also gains a sentence, because a reader should know why an input in the editor's form skips the second parse.

The target is itself the test, so what needs pinning down is its corpus. It should hold at least one document exactly as the editor writes it and the same document with extra whitespace or plain numbers, so that both branches run. Temporarily breaking documentText, for example by writing every port as 0, should make the second kind of input with a non-zero port abort.

@@ -5,7 +5,9 @@
 // libFuzzer target: the profile document parser of the command-line tool.
 // A document it accepts must satisfy every rule it claims to check, and the
 // text the editor writes for it must parse back to the same document and be
-// written identically again.
+// written identically again. An input that is already the text the editor
+// writes has shown both with its first parse and write; only other inputs
+// pay for a second round.
 
 #include "arrangement.h"
 
@@ -19,6 +21,12 @@
 using arrangement::Monitor;
 
 namespace {
+
+bool sameDocument(const Document &a, const Document &b)
+{
+    return a.acceleration == b.acceleration && a.speed == b.speed && a.position == b.position
+        && a.monitors == b.monitors;
+}
 
 void checkRules(const Document &d)
 {
@@ -53,6 +61,19 @@
         std::abort();
 }
 
+// `canonical` is the text written for `document`: it must parse back to the
+// same document and be written identically again.
+void checkRoundTrip(const Document &document, const QByteArray &canonical)
+{
+    Document again;
+    if (!arrangement::parseDocument(canonical, &again, nullptr))
+        std::abort();
+    if (!sameDocument(again, document))
+        std::abort();
+    if (arrangement::documentText(again) != canonical)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,14 +89,10 @@
     }
     checkRules(document);
 
+    // When the input equals the canonical text, that text has just parsed to
+    // this document and been written from it: the round trip is already made.
     const QByteArray canonical = arrangement::documentText(document);
-    Document again;
-    if (!arrangement::parseDocument(canonical, &again, nullptr))
-        std::abort();
-    if (again.acceleration != document.acceleration || again.speed != document.speed
-        || again.position != document.position || again.monitors != document.monitors)
-        std::abort();
-    if (arrangement::documentText(again) != canonical)
-        std::abort();
+    if (text != canonical)
+        checkRoundTrip(document, canonical);
     return 0;
 }
